The end-to-end ask test never checks what reaches the provider: it counts requests, but does not look at the key, the model or the question in the one it expects. The repeated ask checks only the closing source line, so a wrong heading or body would pass. The seeded question is asked only without a provider configured. Please have the test pin down the provider request, compare the repeated ask's whole output, and cover a seeded question asked with a key set, which must be answered locally without contacting the provider. The program itself should not change.

The existing scenario is strict in several places and loose in two others. The seeded ask compares `cached.out` with a complete expected string: the heading, the answer and the source line. The repeated ask, `again`, only checks that the output ends with "Source: L1 (local SQLite) | Hit Rate: 100.00%\n". The provider is judged by `provider.requests().size()` alone, which says that one request arrived but nothing about its content.

The loose ending matters because `again` is the check that the provider's answer was stored. Suppose the store kept an empty answer for `fresh`. The output would then be the heading, blank lines and the usual source line, and `ends_with` would accept it. Comparing the whole text rejects it, because the sentence held in `content` has to stand between the heading and the separator. The expected text follows from what the test already knows: `cached` fixes the layout, and `content` is the single chunk that the fake streams.

The request count has a similar gap. The fake answers with the scripted stream whatever it is sent, so a request with a missing key or the wrong model would still produce a normal-looking answer and a count of 1. `FakeProvider` already records the method, headers and body of each request, so the test can inspect them without new support code. I expect a POST whose `authorization` header is "Bearer sk-test-key" and whose body contains both "gpt-4o" and the text of `fresh`. The question has no character that JSON must escape, so a plain substring search is enough.

I am leaving two things out of the request checks. The exact path is not something this scenario establishes, so I won't assert it. I also won't compare the complete body, because any prompt text or option around the question is the provider client's business and would make this test fail for unrelated reasons. The size check has to become an `ASSERT_EQ`, since the next lines index element 0 and must not run on an empty vector.

The missing scenario is a seeded question asked while a key is configured. Today the seeded ask passes no variables of its own, and `TempHomeTest` unsets the provider key and model, so that run has no key to use. A program that preferred the provider whenever it had a key would still pass that particular check. With the key, model and origin set, the same `SEED_ROWS[7]` question should print the same local answer with exit status 0, and `provider.requests()` should be empty. The repeated ask already shows local lookup winning over a configured key for an answer that came from the provider, so a seeded row should behave alike.

I want this as its own test rather than another step in the long sequence. A fresh temporary HOME and a fresh fake make "no requests at all" a direct statement, and the counts in the first scenario stay as they are. It has to seed its own store and pass `--accept-terms`, because it starts from an empty home. The fake needs no scripted reply, since a correct run never contacts it.

Two pieces would now be written out more than once: the text of a local answer and the three variables that configure the provider. I'll put both in the fixture, as `stored_answer` and `keyed_env`. The first takes string views, so it accepts the seed row fields as well as the `std::string` values `fresh` and `content`. The second takes the fake, because the origin includes its ephemeral port. For the seeded ask, the expected string has the same value as before.

None of this changes the program, and no present check gets weaker. The exact comparison includes the old ending, and the count of 1 is still required after the repeated ask. I keep the request inspection there, so that a single copy of the recorded requests serves both the count and the content checks.

@@ -24,6 +24,19 @@
     env["KELVO_SOCK"] = home() + "/none.sock";
     return testing::run_process(testing::kelvo_binary(), args, env);
   }
+
+  // What a plain ask prints when the local store holds the question.
+  static std::string stored_answer(std::string_view question, std::string_view answer) {
+    return "# " + std::string(question) + "\n\n" + std::string(answer) +
+           "\n\n---\nSource: L1 (local SQLite) | Hit Rate: 100.00%\n";
+  }
+
+  // The variables that configure a key and a model and point the client at the fake provider.
+  static std::map<std::string, std::optional<std::string>> keyed_env(const testing::FakeProvider& provider) {
+    return {{"KELVO_PROVIDER_ORIGIN", provider.origin()},
+            {"OPENAI_API_KEY", "sk-test-key"},
+            {"OPENAI_MODEL", "gpt-4o"}};
+  }
 };
 
 // The order matters: seeding fills the store that the cached ask reads, and the provider ask's
@@ -34,8 +47,7 @@
   const auto& [question, answer] = cli::SEED_ROWS[7];
   auto cached = kelvo({"ask", "--accept-terms", std::string(question)});
   EXPECT_EQ(cached.exit_status, 0) << cached.err;
-  EXPECT_EQ(cached.out, "# " + std::string(question) + "\n\n" + std::string(answer) +
-                            "\n\n---\nSource: L1 (local SQLite) | Hit Rate: 100.00%\n");
+  EXPECT_EQ(cached.out, stored_answer(question, answer));
 
   const std::string fresh = "How do I pin a transitive dependency in a Cargo workspace?";
   // The question is new to the store and no key is set, so the ask fails with exit status 1 and
@@ -51,8 +63,7 @@
   const std::string content = "Add a `[patch]` or a direct `[dependencies]` entry with the exact version.";
   // One streamed chunk carries the whole answer, so the JSON content below must equal it exactly.
   provider.stream({testing::sse_data(nlohmann::json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump())});
-  const std::map<std::string, std::optional<std::string>> keyed = {
-      {"KELVO_PROVIDER_ORIGIN", provider.origin()}, {"OPENAI_API_KEY", "sk-test-key"}, {"OPENAI_MODEL", "gpt-4o"}};
+  const auto keyed = keyed_env(provider);
   auto l3 = kelvo({"ask", fresh, "--json"}, keyed);
   EXPECT_EQ(l3.exit_status, 0) << l3.err;
   EXPECT_EQ(l3.out, "{\n  \"content\": " + nlohmann::json(content).dump() + ",\n  \"question\": \"" + fresh +
@@ -61,8 +72,27 @@
   // count staying at 1 shows the L3 answer was stored.
   auto again = kelvo({"ask", fresh}, keyed);
   EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_TRUE(again.out.ends_with("Source: L1 (local SQLite) | Hit Rate: 100.00%\n")) << again.out;
-  EXPECT_EQ(provider.requests().size(), 1u);
+  EXPECT_EQ(again.out, stored_answer(fresh, content));
+
+  // The one request carried the configured key, the model and the question.
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-test-key");
+  EXPECT_NE(requests[0].body.find("gpt-4o"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[0].body.find(fresh), std::string::npos) << requests[0].body;
+}
+
+// A configured provider is not contacted for a question that the seeded store answers.
+TEST_F(AskTest, SeededQuestionStaysLocalWithKey) {
+  ASSERT_EQ(kelvo({"--seed"}).exit_status, 0);
+
+  testing::FakeProvider provider;
+  const auto& [question, answer] = cli::SEED_ROWS[7];
+  auto cached = kelvo({"ask", "--accept-terms", std::string(question)}, keyed_env(provider));
+  EXPECT_EQ(cached.exit_status, 0) << cached.err;
+  EXPECT_EQ(cached.out, stored_answer(question, answer));
+  EXPECT_TRUE(provider.requests().empty());
 }
 
 }  // namespace
